The counter's tests leave gaps where a player would notice a fault. While a count runs, only the number is checked, and the label is read once the count has ended. Please also cover these cases:

- a new target during a count when a delay is set
- Init during a count
- a language change during a count
- negative values in a format
- downward interpolation that crosses zero or starts near the top of the 64-bit range

Every existing check must stay. The animator and localisation set-up should be shared between tests, and the locales should outlive the engine that uses them.

The counter has two outputs: the number that currentValue() returns, and the text in the label. The frame loop in the timing test compares currentValue() with f.shown after each Tick, but reads Shown() once, after the loop, where it expects "100". Everything a player sees between the first and last frame therefore goes unchecked there.

A concrete fault shows the gap. Suppose the counter updated its number every frame but wrote the label only on arrival. At 0.75 s the frame expects 25, and currentValue() would return 25, so the present check passes while the label still reads "0". With Shown() compared to std::to_string(f.shown) in the same loop, that frame compares "0" with "25" and fails. I also compare targetValue() with 100 in each frame, because the target must not drift while the shown value moves.

The first frames of that loop expect 0 while the delay runs, and the text check is valid there too. Init is documented to show its value at once, so the label should already hold "0" before the first Tick. The label check therefore needs no special case for the waiting frames.

The next gap is a new target that arrives while a count is running and a delay is set. The header says a changed target means the counter stays still for delay seconds and then counts linearly. The last check of the timing test expects 150 - 37.5, truncated to 112, so that value is already moving a quarter of the way in, which points to a retarget without a delay. A counter that applied the delay only to the first of several changes could probably pass it.

I pin this with a delay of 0.5 s and a duration of 1 s. Two ticks of 0.5 s bring a count from 0 to 100 to the value 50. Then the target becomes 0, and two ticks of 0.25 s must both leave 50: the first falls inside the delay, and the second lands exactly on its end, where the fraction is 0. A further 0.5 s is half the duration, so the value must be 25 and the label must read "25". All these steps are exact in binary, so the expected values need no tolerance.

Init during a count is the third case. Its contract is to show the value at once and make it the target, with no trigger and no count. An implementation that set the number but left the old target in place would look right immediately after the call and then drift away on the next frame. The test therefore has to run frames after Init, not just read the value once.

For that test I choose Init(40) at a moment when the value is 25 and the old target is 100. The value 40 differs from both, so neither a leftover count nor a missed write can produce it by accident. I clear both triggers by hand just before Init, because the count to 100 raises Increment itself and the animator's graph may or may not have consumed it by then. After that, any trigger that is set must come from Init. Finally, a target of 140 must reach 90 after half a second, which shows that the next count starts from 40.

This second test needs an animator with the authored graph, and the set-up for it currently sits at the top of the trigger test. I move it into the fixture instead of copying it. The present lines use ASSERT_TRUE on the controller, so a graph that fails to load ends the test. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The fixture members keep the names animated and animator, so the rest of the trigger test can go on using them as it does now.

The localised set-up is in a similar position. It builds two locales, a list and a manager inside one test body, and a test of a language change during a count needs the same things. The local variables also have a lifetime problem: the locales and the list end with the test body, while the manager belongs to the engine, which is a fixture member and lives longer. Probably nothing reads the list during teardown, but the test should not rest on that. As fixture members declared before the engine, the locales and the list are destroyed after it.

The helper keeps the order of the present set-up: the object is inactive while the manager is added and given its list, and is activated afterwards. It chooses no language. Each test does that itself, so the moment of the change stays readable in the test body.

The language test starts a count from 0 to 100 over one second and changes to French after 0.25 s. The label must go from "Score: 25" to "Score : 25" without another frame, because the header says the text is shown again when the language changes. Then "Score : 50" and "Score : 100" must follow at their usual times. If the language handler restarted the count, the value 0.25 s later would be 43 instead of 50, so the test separates rewriting the text from restarting the count. The first tick before Init matters, because that is when the counter starts following the language.

The format cases all use 42 today, so neither a sign nor the far end of the type passes through the framing. I give each case its own value and add -42 with "{0} coins", which must read "-42 coins", and the smallest 64-bit value, whose magnitude does not fit a positive int64_t. The three present cases keep their formats and texts. The localised half becomes a test of its own, including its "#####" check before any manager exists, so a failure in plain framing and one in localisation are reported under different names.

For Interpolate, the table already has an upward crossing of zero, from -10 to 10. I add the downward one, from 10 to -10 at 0.74, which is -4.8 and must give -4. From 1 to -1 at 0.75 the exact value is -0.5; rounding down would give -1, while truncation towards zero gives 0. The count down from kMax to kMax - 10 at 0.25 is kMax - 2.5 and must give kMax - 3, and its mirror from -kMax must give -kMax + 3. These follow from the documented promise of truncation towards zero, exact to the unit for distances below 2^53.

I leave out a duration of zero and fractions outside 0 to 1. The header describes the fraction as running from 0 to 1 and does not say what a zero duration does, so a check there would record a guess. Everything I add rests on a documented statement or on arithmetic that can be done by hand, and nothing in the counter itself has to change.

@@ -37,7 +37,39 @@
     }
     std::string Shown() const { return label->text(); }
 
+    // Gives the counter an animator with the authored graph, on an object of its own. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a graph that does not load ends the test.
+    void AddAnimator() {
+        animated = engine.CreateGameObject("Animated");
+        animator = animated->AddComponent<engine::Animator>();
+        animator->controller = engine.GetAssets().Load<engine::AnimatorController>("animators/counter.json");
+        ASSERT_TRUE(animator->controller);
+        counter->animator.Reset(animator);
+    }
+
+    // Adds a manager that knows "SCORE" in English and French. The test chooses the language.
+    Tessel::Localization::LocalizationManager* AddLocalization() {
+        english.language = SystemLanguage::English;
+        english.keys.Add("SCORE", "Score: {0}");
+        french.language = SystemLanguage::French;
+        french.keys.Add("SCORE", "Score : {0}");
+        list.locales = {&english, &french};
+        engine::GameObject* go = engine.CreateGameObject("Localization");
+        // The manager is kept inactive until it has its list of locales, so that it is not created
+        // without one.
+        go->SetActive(false);
+        auto* manager = go->AddComponent<Tessel::Localization::LocalizationManager>();
+        manager->localesList = &list;
+        go->SetActive(true);
+        return manager;
+    }
+
+    // Declared before the engine, so that they outlive the manager that points at them.
+    Tessel::Localization::LocaleDef english, french;
+    Tessel::Localization::LocalesList list;
     engine::Engine engine;
+    engine::GameObject* animated = nullptr;  // this and the animator: set by AddAnimator
+    engine::Animator* animator = nullptr;
     engine::Label* label = nullptr;
     UIIncrementableCounter* counter = nullptr;
 };
@@ -60,6 +92,8 @@
         engine.Tick(f.step);
         elapsed += f.step;
         EXPECT_EQ(counter->currentValue(), f.shown) << elapsed << " s after the change";
+        EXPECT_EQ(Shown(), std::to_string(f.shown)) << elapsed << " s after the change";
+        EXPECT_EQ(counter->targetValue(), 100);
     }
     EXPECT_EQ(Shown(), "100");
 
@@ -73,6 +107,52 @@
     counter->SetTargetValue(0);
     engine.Tick(0.25f);
     EXPECT_EQ(counter->currentValue(), 112);  // 150 - 37.5, truncated towards zero
+}
+
+TEST_F(UIIncrementableCounterTest, ANewTargetDuringACountWaitsForTheDelayAgain) {
+    counter->delay = 0.5f;
+    counter->incDuration = 1.0f;
+    counter->Init(0);
+    counter->SetTargetValue(100);
+    engine.Tick(0.5f);
+    engine.Tick(0.5f);
+    EXPECT_EQ(counter->currentValue(), 50);
+    // The value stands at 50 until the new delay has run out, 0.5 s after this change. Half of the
+    // one-second count from 50 to 0 then gives 25.
+    counter->SetTargetValue(0);
+    engine.Tick(0.25f);
+    EXPECT_EQ(counter->currentValue(), 50);
+    engine.Tick(0.25f);
+    EXPECT_EQ(counter->currentValue(), 50);
+    engine.Tick(0.5f);
+    EXPECT_EQ(counter->currentValue(), 25);
+    EXPECT_EQ(Shown(), "25");
+}
+
+TEST_F(UIIncrementableCounterTest, InitEndsARunningCountWithoutATrigger) {
+    ASSERT_NO_FATAL_FAILURE(AddAnimator());
+    counter->incDuration = 1.0f;
+    counter->Init(0);
+    counter->SetTargetValue(100);
+    engine.Tick(0.25f);
+    EXPECT_EQ(counter->currentValue(), 25);
+    // Cleared by hand, so that a trigger found below can only come from Init. 40 is neither the
+    // value shown now nor the target of the count.
+    animator->ResetTrigger("Increment");
+    animator->ResetTrigger("Decrement");
+    counter->Init(40);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(counter->currentValue(), 40) << "frame " << frame;
+        EXPECT_EQ(counter->targetValue(), 40) << "frame " << frame;
+        EXPECT_EQ(Shown(), "40") << "frame " << frame;
+        EXPECT_FALSE(animator->IsTriggerSet("Increment")) << "frame " << frame;
+        EXPECT_FALSE(animator->IsTriggerSet("Decrement")) << "frame " << frame;
+        engine.Tick(0.25f);
+    }
+    // The next count starts from the value Init has set.
+    counter->SetTargetValue(140);
+    engine.Tick(0.5f);
+    EXPECT_EQ(counter->currentValue(), 90);
 }
 
 // Whole units are kept at large magnitudes (single precision loses them above 2^24) and
@@ -97,6 +177,10 @@
         {-100, 0, 0.255, -74},              // -74.5
         {0, -100, 0.255, -25},              // -25.5
         {-10, 10, 0.26, -4},                // -4.8
+        {10, -10, 0.74, -4},                // -4.8
+        {1, -1, 0.75, 0},                   // -0.5
+        {kMax, kMax - 10, 0.25, kMax - 3},  // kMax - 2.5
+        {-kMax, -kMax + 10, 0.25, -kMax + 3},  // -kMax + 2.5
         {7, 9, 0.0, 7},
         {7, 9, 1.0, 9},
     };
@@ -150,11 +234,7 @@
 }
 
 TEST_F(UIIncrementableCounterTest, TriggersFollowTheDirectionAndNeedAnActiveAnimatorObject) {
-    engine::GameObject* animated = engine.CreateGameObject("Animated");
-    auto* animator = animated->AddComponent<engine::Animator>();
-    animator->controller = engine.GetAssets().Load<engine::AnimatorController>("animators/counter.json");
-    ASSERT_TRUE(animator->controller);
-    counter->animator.Reset(animator);
+    ASSERT_NO_FATAL_FAILURE(AddAnimator());
     counter->Init(10);
 
     // A Decrement trigger left over from earlier is set by hand, so that the upward change has to
@@ -193,20 +273,49 @@
     EXPECT_EQ(counter->currentValue(), 50);
 }
 
-TEST_F(UIIncrementableCounterTest, FormatFramesTheValueAndALocalisedFormatFollowsTheLanguage) {
+TEST_F(UIIncrementableCounterTest, FormatFramesTheValue) {
     struct Case {
         const char* format;
+        int64_t value;
         const char* shown;
     };
-    const Case cases[] = {{"", "42"}, {"{0} coins", "42 coins"}, {"x{0}x{0}", "x42x42"}};
+    const Case cases[] = {
+        {"", 42, "42"},
+        {"{0} coins", 42, "42 coins"},
+        {"x{0}x{0}", 42, "x42x42"},
+        {"{0} coins", -42, "-42 coins"},
+        {"{0} coins", std::numeric_limits<int64_t>::min(), "-9223372036854775808 coins"},
+    };
     for (const Case& c : cases) {
         // The format is set before Init because Init is what writes the text. An empty format
         // shows the bare number, and every {0} is replaced, not just the first.
         counter->strFormat = c.format;
-        counter->Init(42);
+        counter->Init(c.value);
         EXPECT_EQ(Shown(), c.shown) << c.format;
     }
-
+}
+
+TEST_F(UIIncrementableCounterTest, ALanguageChangeDuringACountRewritesTheTextAndTheCountGoesOn) {
+    counter->localized = true;
+    counter->strFormat = "SCORE";
+    counter->incDuration = 1.0f;
+    auto* manager = AddLocalization();
+    manager->SetLanguage(SystemLanguage::English);
+    engine.Tick(0.25f);  // the counter's first frame: it starts following the language
+    counter->Init(0);
+    counter->SetTargetValue(100);
+    engine.Tick(0.25f);
+    EXPECT_EQ(Shown(), "Score: 25");
+    manager->SetLanguage(SystemLanguage::French);
+    EXPECT_EQ(Shown(), "Score : 25");
+    // A count restarted by the change would show 43 here: a quarter of the way from 25 to 100.
+    engine.Tick(0.25f);
+    EXPECT_EQ(Shown(), "Score : 50");
+    engine.Tick(0.5f);
+    EXPECT_EQ(Shown(), "Score : 100");
+}
+
+TEST_F(UIIncrementableCounterTest, ALocalisedFormatFollowsTheLanguage) {
     counter->localized = true;
     // With localized on, strFormat is a key to look up in the current language and no longer the
     // format itself.
@@ -214,20 +323,7 @@
     counter->Init(7);
     EXPECT_EQ(Shown(), "#####");  // no language yet
 
-    Tessel::Localization::LocaleDef english, french;
-    english.language = SystemLanguage::English;
-    english.keys.Add("SCORE", "Score: {0}");
-    french.language = SystemLanguage::French;
-    french.keys.Add("SCORE", "Score : {0}");
-    Tessel::Localization::LocalesList list;
-    list.locales = {&english, &french};
-    engine::GameObject* go = engine.CreateGameObject("Localization");
-    // The manager is kept inactive until it has its list of locales, so that it is not created
-    // without one.
-    go->SetActive(false);
-    auto* manager = go->AddComponent<Tessel::Localization::LocalizationManager>();
-    manager->localesList = &list;
-    go->SetActive(true);
+    auto* manager = AddLocalization();
     manager->SetLanguage(SystemLanguage::English);
     engine.Tick(0.01f);  // the counter's first frame: it starts following the language
     counter->Init(7);
